The directory benchmark gives one time and one peak memory figure for opening an image directory as a whole. When the year costs more per image than it should compared with the month, or the peak rises, the output does not say whether reading the listing or building the echo table is responsible. We want the same figures for each of these two steps alone, for the same month and year of images, and a run whose result is incomplete should be flagged as an error. BM_OpenDirectory must keep its name, what it times and its counter.

BM_OpenDirectory times a single lambda, `open`, which initialises the echo table, calls `ListFileNames` and passes the names to `AddFiles`. Each run therefore yields one time and one `peak_bytes_per_image` for two quite different kinds of work. Listing is directory reading plus a sort, while the table is record construction plus name lookups. The header comment sets a target of at most 1.3 for the year's time per image against the month's. If that target is missed, the present output gives no hint where to look.

The memory figure has the same problem, and here the parts cannot even be guessed from the total. The peak is the largest amount held at any one time, so it may fall inside `ListFileNames`, while temporary buffers are alive, or inside `AddFiles`, when the finished listing and the growing table coexist. A change that makes one step leaner may leave the combined peak where it is.

I want two more benchmarks, BM_ListDirectory and BM_BuildTable, beside the existing one. All three need the same procedure: fill a fresh object in the timed loop, free it with the timing paused, set the items processed, and then fill one more object while allocations are counted. Writing that three times would let the copies drift apart, and then the figures would no longer be comparable. So I move the procedure into a function template, `MeasureOpening`, parameterised on the type that is filled and on the callable that fills it.

The other way would be to time the two steps inside BM_OpenDirectory and report them as extra counters. That means reading clocks by hand within the timed loop, or more `PauseTiming` and `ResumeTiming` calls in the middle of the work, and either would disturb the total that BM_OpenDirectory exists to give. Separate benchmarks leave the total alone, and they can be selected by name with the library's filter when only one step is of interest.

The table step needs a listing as its input, but reading it must not be timed. `AddFiles` takes the `NameList` by const reference, so one listing read before `MeasureOpening` serves every iteration, and no extra pause is needed. It also exists before `StartCounting`, so its bytes stay out of the table's peak. `InitTable` belongs to this step because it works only on the table. In BM_OpenDirectory the lambda keeps its three calls in their present order, and the object is still allocated inside the timing as it is today.

Take `Arg(52560)`. At present it gives one BM_OpenDirectory line, with the time of one whole opening in milliseconds, and with the peak divided by 52560. Afterwards there are three lines for that argument, each with its peak divided by the same 52560, so the month and the year can be compared step by step. The two separate peaks should not be expected to add up to the combined one: the listing's temporary memory may already be gone when the table is built, while the combined run still holds the listing during `AddFiles`.

The completeness check has to follow the type being measured, so `MeasureOpening` returns the last filled object and each benchmark checks it. Suppose one of 4320 files could not be created and the listing finds 4319. Today BM_OpenDirectory reports "the listing is not complete", and it goes on doing so. BM_ListDirectory gives the same message, and BM_BuildTable ends with 4319 records against 4320 images and reports "the table is not complete". Without its own check, BM_BuildTable would divide by 4320 and give figures that are slightly too good.

Returning the object by value asks only that the held types can be moved or copied, which holds for `NameList` and `EchoTable`, since both consist of standard containers and plain members. It happens after `StopCounting`, so it cannot affect the peak. The peak counter is now set before the check instead of after it. That does not matter for a valid run, and a run that fails the check is still marked as an error. The new benchmarks get their directories from `DirectoryOf`, whose `try_emplace` returns an entry that is already there, so they probably reuse the files made for BM_OpenDirectory.

There is no separate test to write, because the checks at the end of each benchmark are what should be pinned down: the listing must hold as many names as images, and the table as many records. I leave the 1.3 ratio as a stated target for opening as a whole and do not extend it to the steps, since the code gives no basis for a limit on either one. The header comment needs to say that the whole and both steps are measured, and to which of them the target applies.

@@ -1,7 +1,8 @@
 // Opening an image directory: the listing read, sorted and held, and the
 // table of one fresh record per image built from it, for a month and a year
-// of ten-minute images. The time per image of the year should be at most 1.3
-// times that of the month; the memory at the peak is reported per image.
+// of ten-minute images; measured as a whole and each of the two steps alone.
+// For the whole, the time per image of the year should be at most 1.3 times
+// that of the month; the memory at the peak is reported per image.
 
 #include <benchmark/benchmark.h>
 
@@ -46,11 +47,33 @@
   return made.try_emplace(images, images).first->second;
 }
 
+// Times `open` filling a fresh Held, which is freed outside the timing. Then
+// fills one more, counting what it takes at its peak, and returns that one
+// for the caller to check.
+template <typename Held, typename Open>
+Held MeasureOpening(benchmark::State& state, const Open& open) {
+  const std::int64_t images = state.range(0);
+  for (auto _ : state) {
+    auto held = std::make_unique<Held>();
+    open(*held);
+    state.PauseTiming();
+    held.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * images);
+
+  Held held;
+  velt_bench::StartCounting();
+  open(held);
+  velt_bench::StopCounting();
+  state.counters["peak_bytes_per_image"] = static_cast<double>(velt_bench::PeakBytes()) / static_cast<double>(images);
+  return held;
+}
+
 void BM_OpenDirectory(benchmark::State& state) {
   const std::int64_t images = state.range(0);
   const std::string path = DirectoryOf(images).Path();
-  // What the window holds after opening the directory; freed outside the
-  // timing.
+  // What the window holds after opening the directory.
   struct Opened {
     velt::NameList names;
     velt::EchoTable table;
@@ -60,24 +83,33 @@
     opened.names = velt::ListFileNames(path, "*.png");
     opened.table.AddFiles(opened.names);
   };
-  for (auto _ : state) {
-    auto opened = std::make_unique<Opened>();
-    open(*opened);
-    state.PauseTiming();
-    opened.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * images);
-
-  // Once more, counting what it holds at its peak.
-  Opened opened;
-  velt_bench::StartCounting();
-  open(opened);
-  velt_bench::StopCounting();
+  const Opened opened = MeasureOpening<Opened>(state, open);
   if (opened.names.size() != static_cast<std::size_t>(images) || opened.table.Size() != opened.names.size())
     state.SkipWithError("the listing is not complete");
-  state.counters["peak_bytes_per_image"] = static_cast<double>(velt_bench::PeakBytes()) / static_cast<double>(images);
 }
 BENCHMARK(BM_OpenDirectory)->Arg(4320)->Arg(52560)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the listing read, sorted and held.
+void BM_ListDirectory(benchmark::State& state) {
+  const std::int64_t images = state.range(0);
+  const std::string path = DirectoryOf(images).Path();
+  const auto list = [&path](velt::NameList& names) { names = velt::ListFileNames(path, "*.png"); };
+  const velt::NameList names = MeasureOpening<velt::NameList>(state, list);
+  if (names.size() != static_cast<std::size_t>(images)) state.SkipWithError("the listing is not complete");
+}
+BENCHMARK(BM_ListDirectory)->Arg(4320)->Arg(52560)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the table built from a listing read beforehand.
+void BM_BuildTable(benchmark::State& state) {
+  const std::int64_t images = state.range(0);
+  const velt::NameList names = velt::ListFileNames(DirectoryOf(images).Path(), "*.png");
+  const auto build = [&names](velt::EchoTable& table) {
+    table.InitTable(velt::ClockRefOf(2026, 12));
+    table.AddFiles(names);
+  };
+  const velt::EchoTable table = MeasureOpening<velt::EchoTable>(state, build);
+  if (table.Size() != static_cast<std::size_t>(images)) state.SkipWithError("the table is not complete");
+}
+BENCHMARK(BM_BuildTable)->Arg(4320)->Arg(52560)->Unit(benchmark::kMillisecond);
+
 }  // namespace
